`--weight` accepts only whole numbers, yet its own help line explains those numbers by name: 400 normal, 700 bold, 900 black. Someone who types `--weight bold` is refused with "expected a whole number". Please let `--weight` also take the usual weight names, from thin (100) to black (900), with regular meaning the same as normal, and ignore case, spaces and hyphens in them. Numbers must keep working as they do now. A value that is neither should produce an error that lists the names, and both help texts should mention names.

The value of `--weight` goes straight to `integer` with the bounds 100 and 900 and the fallback 400. `integer` trims the value, calls `toInt`, and throws a `UsageError` when that fails. With `--weight bold` the user gets `--weight: expected a whole number, got "bold"`. The option's description tells the same user that 700 is bold, so the program knows the word in its help but refuses it as input.

The need is confined to this one option, because the names translate to weights that `FontRequest` already carries as an `int`. I therefore resolve a name to its number while parsing and leave `r.font.weight` as it is. The command-line program and the Python export both go through `parseCommandLine`, so both accept the names without any change of their own.

I want a small table of names and weights with a function `fontWeight` that searches it and hands anything else to `integer`. Teaching `integer` itself about names would be wrong, since it is a general reader that takes the option name and bounds as parameters. Repeating its number parsing and range check inside `fontWeight` would be no better, because the two sets of messages could drift apart. Delegating keeps a single place that decides what a whole number is and what the range error says.

The one thing `integer` lacks is a way to mention the names when it rejects a word. I give it a trailing `hint` parameter that defaults to an empty string and is appended to the "expected a whole number" message. With the default, that message is exactly today's text, so a call that passes no hint is unaffected. I append the hint after the quoted value instead of rewording the start, so the existing part of the message survives for `--weight` too. The range message gets no hint, because a user who typed 950 has evidently chosen to work in numbers.

Spelling is where names usually go wrong. Font menus write Semi Bold, stylesheets and file names write semi-bold or SemiBold, and all of them should mean 600. I lower-case the value and remove hyphens and spaces before comparing, but only in a copy used for the lookup. `integer` reads the value from the parser again, so `-700` does not lose its sign: its stripped form matches no name, and it is still refused as out of range 100..900. The looseness also admits an odd spelling such as `b-old`, which I accept because it cannot be mistaken for another weight.

Two inputs show the difference. `--weight Semi-Bold` throws `expected a whole number, got "Semi-Bold"` today; with the table it is reduced to `semibold` and gives 600. `--weight blod` throws in both cases, but the new message continues after the quoted value with `; the names are thin, extralight, light, normal, regular, medium, semibold, bold, extrabold, black`. `--weight 650` matches no name, reaches `integer`, and gives 650 as it does now.

An unset option needs no separate branch. Its value reads as empty, which matches no name, and `integer` then returns the fallback because the option is not set. `weightGiven` comes from `isSet`, not from the number, so `--weight normal` counts as an explicit weight just as `--weight 400` does. The option's value name and description must say that a name is allowed, and the full help gets a short section pairing the names with their numbers. That section repeats the table as prose, so the two have to be kept in step by hand.

A test should pin each name to its number, including `regular` and `normal` both giving 400, and a few spellings with capitals, a hyphen and a space. It should also check that `--weight normal` sets `weightGiven`, that 99 and 901 still report the range, and that an unknown word reports both the value and the names. A case with `--quality high` should confirm that its message ends at the quoted value, with no weight names after it.

@@ -38,7 +38,8 @@
 constexpr OptionRow kOptions[] = {
     {"o", "FILE", "Write the mesh to FILE (required). Its extension names the format unless --format is given."},
     {"font", "FAMILY", "Font family (default: the heaviest installed sans)."},
-    {"weight", "100..900", "Font weight: 400 normal, 700 bold, 900 black (default: 400 with --font, "
+    {"weight", "100..900|NAME", "Font weight, a number or its name: 400 normal, 700 bold, 900 black "
+                           "(--help-all lists the names; default: 400 with --font, "
                            "else the default family's heaviest)."},
     {"italic", nullptr, "Italic face."},
     {"extrusion", "LENGTH", "Extrusion depth, front to back: em, or with a unit (3mm, 0.3em; default 0.3 em).", "depth"},
@@ -95,8 +96,9 @@
 
 // Returns `fallback` without range checking when the option is unset. Otherwise the trimmed value
 // must be a whole number within low..high, so " 7 " gives 7 and --quality 11 throws "out of range
-// 1..10".
-int integer(const QCommandLineParser& parser, const char* name, int low, int high, int fallback)
+// 1..10". `hint` ends the message for a value that is not a whole number.
+int integer(const QCommandLineParser& parser, const char* name, int low, int high, int fallback,
+            const std::string& hint = {})
 {
     const QString option = QString::fromLatin1(name);
     if (!parser.isSet(option))
@@ -105,11 +107,39 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     if (!ok)
-        throw UsageError("--" + std::string(name) + ": expected a whole number, got \"" + text(value) + "\"");
+        throw UsageError("--" + std::string(name) + ": expected a whole number, got \"" + text(value) + "\"" + hint);
     if (n < low || n > high)
         throw UsageError("--" + std::string(name) + ": " + text(value) + " is out of range " + std::to_string(low) + ".." +
                          std::to_string(high));
     return n;
+}
+
+// The names --weight takes besides numbers, in lower case without spaces or hyphens. The full
+// help lists them too.
+struct WeightName {
+    const char* name;
+    int weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},   {"extralight", 200}, {"light", 300}, {"normal", 400},    {"regular", 400},
+    {"medium", 500}, {"semibold", 600},   {"bold", 700},  {"extrabold", 800}, {"black", 900},
+};
+
+// A weight name in any case, so "Semi-Bold" and "semi bold" both give 600; anything else is read
+// as a number.
+int fontWeight(const QCommandLineParser& parser, int fallback)
+{
+    // Only this copy loses its hyphens: integer reads the value as given, so -700 keeps its sign.
+    const QString wanted =
+        parser.value(QStringLiteral("weight")).toLower().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    std::string names;
+    for (const WeightName& row : kWeightNames) {
+        if (wanted == QLatin1String(row.name))
+            return row.weight;
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return integer(parser, "weight", 100, 900, fallback, "; the names are " + names);
 }
 
 // Unset gives `fallback`; otherwise parseColour's reason is prefixed with the option name.
@@ -233,6 +263,11 @@
   factor of the font's line height (1.2), or the distance between base lines with a unit (12mm).
   Ranges, in em: extrusion %1..%2, bevels 0..%3, letter spacing %4..%5, wrap %6..%7; line spacing
   %8..%9 times the line height. A bevel takes both --bevel-size and --bevel-depth.
+
+Weights:
+  --weight takes a whole number from 100 to 900 or a name: thin 100, extralight 200, light 300,
+  normal or regular 400, medium 500, semibold 600, bold 700, extrabold 800, black 900. Case,
+  spaces and hyphens in a name do not matter.
 
 Colours:
   #rgb, #rrggbb or a name (red, darkcyan). Mesh files hold opaque colours: a colour with an alpha
@@ -372,7 +407,7 @@
     if (parser.isSet(QStringLiteral("font")) && r.font.family.isEmpty())
         throw UsageError("--font: the family name is empty");
     // weightGiven tells an explicit --weight 400 apart from the fallback 400.
-    r.font.weight = integer(parser, "weight", 100, 900, 400);
+    r.font.weight = fontWeight(parser, 400);
     r.weightGiven = parser.isSet(QStringLiteral("weight"));
     r.font.italic = parser.isSet(QStringLiteral("italic"));
     r.depth = length(parser, "extrusion", LengthUnit::Em, r.depth);
